The tests in runtime_cancel_test.cpp that check how often a cancel callback runs each set up their own local tally and their own lambda to raise it. That repeated setup hides the point of each test and makes every new case a copy of an old one. Please express the counting once and let those tests share it, with every existing expectation still checked. The throwing-callback test registers just one other callback, after the thrower, and records only that it ran. It should show that callbacks registered before and after the thrower each run.

Four tests here count callback runs, and each of them builds the counting by hand. `DefaultTokenNeverFires`, `DroppedCallbackNeverRuns` and `DestroyedChildIsUnlinkedFromItsParent` declare `int calls = 0`, and `CallbackHasRunWhenCancelReturnsAndLateRegistrationRunsAtOnce` declares `early` and `late`. Six lambdas that capture by reference do nothing except increment one of these five integers. `ThrowingCallbackIsLoggedAndTheOthersStillRun` has a variant of the same idea, a `bool other_ran` that its lambda sets to true.

None of this is wrong, but it is noise. What distinguishes these tests is when the registration is made and when its handle goes away. The reader has to look past the same lambda each time to find that out. The lambdas also carry an unwritten rule: the integer must outlive the `CancelCallback`, because the callback holds a reference to it. Today that rule holds only because every test happens to declare the integer first.

I want one small class in the anonymous namespace, `CallCounter`, which owns the integer and makes the registration. Its `count_on` takes a `CancelToken` and returns the `CancelCallback` that `on_cancel` produces, and `calls()` reads the total. The test body then says which token is being counted and for how long the handle is kept, which is exactly what the test is about.

The handle has to stay in the hands of the test. A counter that stored its own registrations would be shorter to use, but it would hide the lifetime that several tests examine. `DroppedCallbackNeverRuns` needs one handle to reach the end of its scope and another to be given up through `reset()`, while the counter survives both so that it can be read after `cancel`. Returning the handle keeps both possible. I mark `count_on` as `[[nodiscard]]`, as `on_cancel` itself is, because a discarded handle unregisters the callback immediately.

A test fixture is the other obvious candidate, with a source and a counter as members. It fits poorly: the default-token test has no source at all, one test needs two separate counts, and the child test creates its source from a parent inside an inner scope. A fixture would also fix the destruction order for everyone, and that order matters in these tests. A local object leaves each test free to arrange its own scopes.

The callback captures `this`, so a copied or moved counter would be a trap: the registration would go on incrementing the old object while the test read the new one. I therefore delete the copy constructor and copy assignment, which also prevents implicit moves. The class comment states that the counter must outlive its handles. In all five tests the counter is declared before the handles, so reverse destruction takes care of that.

The count can stay a plain `int`. In these five tests both the registration and the call to `cancel` happen on the test's own thread, and callbacks run inside `cancel` or inside `on_cancel`, so nothing touches the integer concurrently. Making it atomic would suggest a cross-thread use that does not exist here. I note the restriction in the class comment, so that someone who writes a threaded test later does not pick the class up by mistake.

The throwing test deserves more than a mechanical conversion. Its name speaks of the others, yet it registers a single other callback, and does so after the thrower. The standard library does not promise an order for stop callbacks. If an implementation runs the newest registration first, `other` runs before the exception is thrown, and the test then says nothing about whether the exception stops the callbacks that remain.

With a shared counter it is cheap to register one callback before the thrower and one after it, and to expect a total of 2. Suppose the guard around callbacks were broken so that an exception ended the run quietly, and callbacks ran newest first. Under the present code `other_ran` becomes true before the throw, so `EXPECT_TRUE(other_ran)` passes. Under the new code the callback registered after the thrower raises the count to 1, the one registered before it never runs, and `EXPECT_EQ(others.calls(), 2)` fails. If callbacks ran oldest first, the callback registered after the thrower would be the one missing, and the total would again be 1.

That expectation holds with the program as it stands. `CancelCallback` wraps every function in a `noexcept` guard that logs the exception, so `request_stop` never sees it and goes on to the other registrations. Each callback runs once, which gives exactly 2. The total is also stricter than the boolean, since a callback that ran twice would leave `other_ran` true but would push the count past 2. The check on the logged text stays as it is.

The remaining tests keep their values. In the late-registration test, `early` goes from 0 to 1 at the first `cancel` and is still 1 after the second, so `early.calls()` is compared with 1 at the same two points. A separate counter for `late` reads 1 straight after `count_on` returns, because the source has already fired and `on_cancel` runs the callback during registration. I keep two counters there, since one shared total would mix the two claims. The default-token, dropped-callback and destroyed-child tests still expect 0.

The comments need a little care. The remark that the handle must be kept in a variable now applies to every use of the counter, so it belongs with `count_on` and no longer in a single test. The throwing test gains a sentence on why callbacks are registered on both sides of the thrower; otherwise a later reader could take one of them for redundant. The comments about scope and destruction order remain true and stay where they are. No new include is needed, because the class uses only `CancelCallback` and `CancelToken`, and nothing outside the tests is affected.

@@ -19,15 +19,35 @@
 namespace vestrilo::base::runtime {
 namespace {
 
+// Counts how often the callbacks that it registers have run. They refer to the counter, so it has
+// to outlive their handles, and it can be neither copied nor moved. The count is a plain int: use
+// it only where registering and cancelling happen on the test's own thread.
+class CallCounter {
+  public:
+    CallCounter() = default;
+    CallCounter(const CallCounter&) = delete;
+    CallCounter& operator=(const CallCounter&) = delete;
+
+    // The handle has to be kept in a variable, since dropping it unregisters the callback.
+    [[nodiscard]] CancelCallback count_on(const CancelToken& token) {
+        return token.on_cancel([this] { ++calls_; });
+    }
+
+    [[nodiscard]] int calls() const { return calls_; }
+
+  private:
+    int calls_ = 0;
+};
+
 TEST(CancelToken, DefaultTokenNeverFires) {
     const CancelToken token;
     EXPECT_FALSE(token.is_cancelled());
     EXPECT_FALSE(token.can_be_cancelled());
-    int calls = 0;
+    CallCounter counter;
     // Registering on a token without a source is allowed. The callback simply has nothing that
     // could fire it.
-    const CancelCallback callback = token.on_cancel([&] { ++calls; });
-    EXPECT_EQ(calls, 0);
+    const CancelCallback callback = counter.count_on(token);
+    EXPECT_EQ(counter.calls(), 0);
 }
 
 TEST(CancelToken, FiresOnceAndOnlyTheFirstCancelReportsIt) {
@@ -46,46 +66,47 @@
 
 TEST(CancelToken, CallbackHasRunWhenCancelReturnsAndLateRegistrationRunsAtOnce) {
     CancelSource source;
-    int early = 0;
-    // The handle has to be kept in a variable, since dropping it unregisters the callback.
-    const CancelCallback registered = source.token().on_cancel([&] { ++early; });
+    CallCounter early;
+    const CancelCallback registered = early.count_on(source.token());
     source.cancel();
-    EXPECT_EQ(early, 1);
+    EXPECT_EQ(early.calls(), 1);
     source.cancel();
-    EXPECT_EQ(early, 1);
+    EXPECT_EQ(early.calls(), 1);
 
-    int late = 0;
+    CallCounter late;
     // The source has already fired, so the callback runs during registration, on the registering
     // thread, before on_cancel returns.
-    const CancelCallback after = source.token().on_cancel([&] { ++late; });
-    EXPECT_EQ(late, 1);
+    const CancelCallback after = late.count_on(source.token());
+    EXPECT_EQ(late.calls(), 1);
 }
 
 TEST(CancelToken, DroppedCallbackNeverRuns) {
     CancelSource source;
-    int calls = 0;
+    CallCounter counter;
     {
         // Both ways of giving up a registration are covered: the end of the handle's scope here,
         // and an explicit reset below.
-        const CancelCallback callback = source.token().on_cancel([&] { ++calls; });
+        const CancelCallback callback = counter.count_on(source.token());
     }
-    CancelCallback reset = source.token().on_cancel([&] { ++calls; });
+    CancelCallback reset = counter.count_on(source.token());
     reset.reset();
     source.cancel();
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(counter.calls(), 0);
 }
 
 TEST(CancelToken, ThrowingCallbackIsLoggedAndTheOthersStillRun) {
     testing::LogCapture log;
     CancelSource source;
-    bool other_ran = false;
+    CallCounter others;
     // The exception must not leave cancel or stop the remaining callbacks. It ends up in the error
-    // log instead, where the test looks for its text.
+    // log instead, where the test looks for its text. The order in which callbacks run is not
+    // specified, so one is registered on each side of the thrower.
+    const CancelCallback before = others.count_on(source.token());
     const CancelCallback thrower =
         source.token().on_cancel([] { throw std::runtime_error("callback exploded"); });
-    const CancelCallback other = source.token().on_cancel([&] { other_ran = true; });
+    const CancelCallback after = others.count_on(source.token());
     source.cancel();
-    EXPECT_TRUE(other_ran);
+    EXPECT_EQ(others.calls(), 2);
     EXPECT_NE(log.wait_for_error("callback exploded").find("annullamento"), std::string::npos);
 }
 
@@ -145,15 +166,15 @@
 
 TEST(CancelSourceChild, DestroyedChildIsUnlinkedFromItsParent) {
     CancelSource parent;
-    int calls = 0;
+    CallCounter counter;
     {
         const CancelSource child = CancelSource::child_of(parent.token());
         // Locals are destroyed in reverse order, so the callback is unregistered before its child
         // source goes. The later cancel of the parent must then find neither.
-        const CancelCallback callback = child.token().on_cancel([&] { ++calls; });
+        const CancelCallback callback = counter.count_on(child.token());
     }
     parent.cancel();
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(counter.calls(), 0);
 }
 
 TEST(CancelSourceChild, ChildOfADefaultTokenOnlyFiresItself) {
